The file-time tests check only half of what they set. Nothing verifies that the last access time survives when an invalid QDateTime is passed for it, so a program that overwrote it would still pass. The case before 1970 likewise ignores the access time that it sets. Both times should be checked after these calls, and an unreadable file should fail the test cleanly.

setFileTimes() promises that an invalid QDateTime leaves that time as it is, and this holds for either argument. invalidTimeLeavesItAlone() proves it for the write time only. Its last call passes `later` as the write time and an invalid access time, and then compares lastWriteTime alone. The access time, which is the one that has to stay put, is never looked at.

Adding the missing comparison to the present values would not be enough. Before that last call the access time is already `later`, 25 December 2003 at 18:30, and the call sets the write time to the same moment. Suppose setFileTimes() copied the write time into the access time whenever the latter is invalid. The file would then end with both times on the 25th, exactly as it does when the access time is left alone. The second half therefore needs a moment that the file does not have yet. With `latest`, two days after `christmas`, a correct program leaves the write time on the 26th and the access time on the 25th. The faulty one would leave both on the 26th, and the comparison of lastAccessTime with `later` would fail.

The first half already uses distinct values: the write time stays at `christmas` while the access time moves to `later`. I keep its calls and expectations as they are. Starting with both times at `christmas` is harmless there, because a write time taken from the access argument would show up as the 25th.

The check for half a second before the epoch has a smaller form of the same gap. It passes `before1970` together with `access`, but compares only the write time. The two times have to be converted separately, and a mistake with the negative value could in principle spill into the other one. Comparing lastAccessTime with `access` as well closes that gap. I do not also try an access time before 1970, because that would be a new case and not the missing half of this one.

These places also dereference the result of readFileTimes() directly. It returns std::nullopt when the file cannot be examined, and `->` on an empty optional is undefined behaviour, so a failed read could crash the test program and hide the results of later tests. Holding each result in a local and passing it to QVERIFY first turns that into an ordinary failure. It also means that both comparisons look at the same reading of the file. No clock tolerance is needed, since the moments compared are ones the test sets itself. Reading the times should not disturb the access time either, because readFileTimes() probably only queries the metadata and does not read the content.

@@ -71,7 +71,11 @@
     // zone.
     const QDateTime before1970(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
     QVERIFY(setFileTimes(path, before1970, access));
-    QCOMPARE(readFileTimes(path)->lastWriteTime, before1970);
+    const std::optional<FileTimes> early = readFileTimes(path);
+    QVERIFY(early);
+    QCOMPARE(early->lastWriteTime, before1970);
+    // The negative write time must not spill into the access time set by the same call.
+    QCOMPARE(early->lastAccessTime, access);
 }
 
 void FileTimesTest::invalidTimeLeavesItAlone()
@@ -82,13 +86,23 @@
     const QDateTime christmas(QDate(2003, 12, 24), QTime(18, 30, 0));
     QVERIFY(setFileTimes(path, christmas, christmas));
     const QDateTime later = christmas.addDays(1);
+    // A third moment, for the second half. With `later` there again, a write time copied into the
+    // access time would look the same as an access time left alone.
+    const QDateTime latest = christmas.addDays(2);
     // An invalid QDateTime means leave this time as it is: the write time stays at 24 December
     // while the access time moves on to the 25th.
     QVERIFY(setFileTimes(path, QDateTime(), later));
-    QCOMPARE(readFileTimes(path)->lastWriteTime, christmas);
-    QCOMPARE(readFileTimes(path)->lastAccessTime, later);
-    QVERIFY(setFileTimes(path, later, QDateTime()));
-    QCOMPARE(readFileTimes(path)->lastWriteTime, later);
+    const std::optional<FileTimes> accessMoved = readFileTimes(path);
+    QVERIFY(accessMoved);
+    QCOMPARE(accessMoved->lastWriteTime, christmas);
+    QCOMPARE(accessMoved->lastAccessTime, later);
+    // The other way round: the write time moves on to the 26th while the access time stays at
+    // the 25th.
+    QVERIFY(setFileTimes(path, latest, QDateTime()));
+    const std::optional<FileTimes> writeMoved = readFileTimes(path);
+    QVERIFY(writeMoved);
+    QCOMPARE(writeMoved->lastWriteTime, latest);
+    QCOMPARE(writeMoved->lastAccessTime, later);
 }
 
 void FileTimesTest::missingFile()
